Checking where the demo rooms' things stand currently means starting the game. `room_pictures` writes backgrounds, pictures and coordinates separately and never shows a room put together, so a misplaced picture is easily missed.

Let `room_pictures --preview` also write `locations/hall/preview.png` and `locations/study/preview.png`. Each shows the room's still pictures as on first entering, layered and blended, without animations. Window areas are outlined, click points of windows and non-static pictures are marked, and the HUD's bar and windows lie on top.

Without the option, the tool's output must stay the same. The usage line should mention the option.

The tool already knows nearly everything about how a room looks. `main` passes `hall.Image` a picture, a position and a layer, `hall.Place` gives the rectangles of the windows, and the `SetSpriteBlendMode` lines say which pictures are not drawn by plain alpha. All of this goes out as separate PNG files, a set-up script, a table of places and a list of click points. Nothing puts the pieces together, so whoever changes a coordinate has to run the game to see the effect.

The command line has no room for such a request today. `main` ignores its argument vector and answers any `argc` other than 1 with the usage line and exit code 2. I accept exactly one optional argument, `--preview`, and keep the usage error for everything else. An unknown option or a second argument therefore still ends with 2, only with a usage text that names the option.

The natural home for the data is `TRoomLayout`, but that class lives in a header, and I want this change to stay inside the tool. It keeps its points and places private, and it does not keep the pictures at all. So I derive `TRoomSketch` from it in the anonymous namespace. It inherits the constructors and remembers each picture and each window before passing the call on. The static functions `WritePlaces` and `WriteManifest` take pointers to `TRoomLayout`, and pointers to the derived class convert to those.

`Image` and `Place` in `TRoomSketch` hide the base versions instead of overriding them, because the base functions are not virtual. That is safe here, since `main` calls them on objects whose type is `TRoomSketch` itself. The one place that goes through base pointers is the writing of the places and the manifest, which only reads what the base class has stored. The advantage is that the many existing `Image` calls stay as they are.

The alternative would be a second table for the preview that lists what to draw and where. I reject it because every position would then exist twice, and the preview could show a layout that the game does not have. For the same reason the new `Window` function takes the picture and a corner, and uses the picture's width and height as the size of the window.

The sizes passed to `Place` today match the pictures in question. The closed door is 116 by 355, the painting is 150 by 110 and the arrow is 80 by 80. For the door, `Place("door", 812, 205, 116, 355)` becomes `Window("door", slice::DoorClosed(), 812, 205)`, which calls `Place` with the same five values. The click point is still 870, 382, because 812 plus 58 is 870 and 205 plus 177 is 382. The windows are also registered in the same order, so the places file keeps its order.

The blend modes need a step of their own. Today they are raw `Line` calls, which the preview could not interpret without parsing Lua. `BlendMode("rug", "multiply")` builds the same script line and also records the mode on the picture it has kept. It finds that picture by name, so it has to follow the matching `Image` call, and it does so for the sunbeam, the rug, the shadow and the lamp glow.

`DrawnOver` holds the arithmetic. If an opaque black pixel lies over a floor colour of 150, 100, 55, plain alpha gives 0, 0, 0, so a darkening picture with a black surround would look like a black rectangle. In the `darken` mode each channel is multiplied by one minus the picture's channel over 255, which leaves 150, 100, 55. White under `multiply` likewise changes nothing. For `lighten` I add the colour weighted by its alpha, and `Argb` clamps the sum at 255. The engine's exact formula for `lighten` still has to be checked; a small difference in brightness would not hurt a layout check.

Drawing every placed picture would be wrong for the hall. `clock`, `clock_dial`, `clock_pendulum` and `clock_whole` all stand at 40, 270 on layer 2, so the last one would cover the others and the clock would look finished. `pedestal_vase` would show a second vase beside the one that can still be picked up. `LeaveOut` marks those four later states as not shown, while their files and set-up lines are written as before. The door is drawn closed, so `door_study` gets only its outline and its cross.

Order matters as well. The study's background is written after its other pictures, so the order of the calls cannot decide what lies behind. I give the background layer 0, put the pictures of windows above every picture on a room layer, and sort with `std::stable_sort`. Pictures on the same layer thus keep the order in which the set-up script adds them. That a higher layer is nearer the viewer is an inference, but the table on 4 above its shadow on 3 fits it.

The marks are there to make mistakes visible. Each window gets a one-pixel outline, cyan for the room and pink for the HUD. A red cross sits at the centre of each window and of each shown picture added with a call other than `AddStaticImage`. The centre uses the same integer division as the manifest, so the cross is the point that the end-to-end test reads. `Dot` ignores coordinates outside the target, so a picture that sticks out of the room is cut off there and does not write past the pixel vector.

The HUD is drawn last, because something hidden under its bar is exactly what one wants to notice. The bar's picture is kept in a variable, written to its usual path, and for a preview placed at `kRoomHeight - bar.height`, which is 678 for a bar 90 pixels high. `Show` adds it for the preview alone, so it enters neither the places nor the manifest. The HUD's windows include both the inventory and the object list, which overlap, and outlines let both be seen in one picture.

Animations stay out of the preview. The candle is added by a raw `AddAnim` line, and how the engine relates that position to the registration point is not something I want to guess in a tool meant for checking positions. The bird also stays out, since its position is not set in this layout. The preview goes to `locations/<room>/preview`, beside the `static` folder that the tool already writes to, so it probably needs no new folder. A failed write makes the exit code 1, like any other failure.

A test should first run the tool without arguments and check that `setup.lua`, `room_places.lua` and `room_manifest.txt` have the same content as before, and that no preview appears. With `--preview` it should find two pictures of 1024 by 768, with the red cross colour at 870, 382 in the hall. An unknown argument should still return 2. It is also worth looking at the clock's place in the hall, which should show an empty case and no dial.

@@ -25,9 +25,17 @@
 //     file, timeline "main";
 //   cursor/door and cursor/door_hardware: the cursor over a way out;
 //   ui/hud/room_bar: the HUD's bar along the bottom of a room (1024 x 90).
+// With --preview it also writes locations/hall/preview and
+//   locations/study/preview: each room put together from its still pictures
+//   as it is first entered (no animations), to check the layout without the
+//   game. The room's windows are outlined in cyan and the HUD's in pink; a
+//   red cross marks the click point of each window and of each picture that
+//   is not a static image.
 // Every picture is a PNG with an alpha channel, pixels 0xAARRGGBB.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -400,29 +408,187 @@
 
 bool Write(const std::string& path, const TPicture& picture) { return WritePicture("room_pictures", path, picture); }
 
+// ---- The previews: a room as it stands when it is first entered ----
+
+const int kRoomWidth = 1024;
+const int kRoomHeight = 768;
+const int kBackgroundLayer = 0;  // the rooms' pictures start at layer 1
+const int kWindowLayer = 1000;   // windows lie over the rooms' pictures
+const TRgb kRoomMark{90, 230, 255};
+const TRgb kHudMark{255, 120, 220};
+const TRgb kClickMark{255, 40, 40};
+
+// The colour under a picture's pixel once that pixel is drawn over it, in a
+// mode of SetSpriteBlendMode; an empty mode draws by the alpha alone.
+TRgb DrawnOver(TRgb under, uint32_t argb, const std::string& mode) {
+  const TRgb c = ColourOf(argb);
+  const double alpha = AlphaOf(argb);
+  if (mode == "lighten") {
+    return TRgb{under.r + c.r * alpha, under.g + c.g * alpha, under.b + c.b * alpha};
+  }
+  if (mode == "multiply") {
+    // White leaves what is under it as it is.
+    return Mix(under, TRgb{under.r * c.r / 255, under.g * c.g / 255, under.b * c.b / 255}, alpha);
+  }
+  if (mode == "darken") {
+    // Black leaves what is under it as it is.
+    const TRgb dark{under.r * (1 - c.r / 255), under.g * (1 - c.g / 255), under.b * (1 - c.b / 255)};
+    return Mix(under, dark, alpha);
+  }
+  return Mix(under, c, alpha);
+}
+
+// Draws one pixel; what falls outside the target is cut off.
+void Dot(TPicture* target, int x, int y, uint32_t argb, const std::string& mode) {
+  if (x < 0 || y < 0 || x >= target->width || y >= target->height) return;
+  const uint32_t under = target->pixels[size_t(y) * size_t(target->width) + size_t(x)];
+  target->Set(x, y, Opaque(DrawnOver(ColourOf(under), argb, mode)));
+}
+
+void DrawPicture(TPicture* target, const TPicture& picture, int left, int top, const std::string& mode) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      Dot(target, left + x, top + y, picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)], mode);
+    }
+  }
+}
+
+void DrawOutline(TPicture* target, int left, int top, int width, int height, TRgb colour) {
+  for (int x = left; x < left + width; ++x) {
+    Dot(target, x, top, Opaque(colour), "");
+    Dot(target, x, top + height - 1, Opaque(colour), "");
+  }
+  for (int y = top; y < top + height; ++y) {
+    Dot(target, left, y, Opaque(colour), "");
+    Dot(target, left + width - 1, y, Opaque(colour), "");
+  }
+}
+
+void DrawCross(TPicture* target, int x, int y) {
+  for (int d = -5; d <= 5; ++d) {
+    Dot(target, x + d, y, Opaque(kClickMark), "");
+    Dot(target, x, y + d, Opaque(kClickMark), "");
+  }
+}
+
+// A room's layout that also keeps the pictures it places, so that the room
+// can be drawn from the very positions its scripts get.
+class TRoomSketch : public TRoomLayout {
+ public:
+  using TRoomLayout::TRoomLayout;
+
+  // The room's background, "locations/<room>/static/background".
+  bool Background(const TPicture& picture) {
+    Keep("background", picture, 0, 0, kBackgroundLayer, false);
+    return Picture("background", picture);
+  }
+  // TRoomLayout's Image; the preview marks the click point of every picture
+  // but the static ones.
+  bool Image(const char* call, const std::string& name, const TPicture& picture, int x, int y, int layer) {
+    Keep(name, picture, x, y, layer, std::string(call) != "AddStaticImage");
+    return TRoomLayout::Image(call, name, picture, x, y, layer);
+  }
+  // TRoomLayout's Place; the preview outlines the window.
+  void Place(const std::string& name, int x, int y, int w, int h) {
+    mWindows.push_back({x, y, w, h});
+    TRoomLayout::Place(name, x, y, w, h);
+  }
+  // A window of the picture's size that shows the picture at first.
+  void Window(const std::string& name, const TPicture& picture, int x, int y) {
+    Keep(name, picture, x, y, kWindowLayer, false);
+    Place(name, x, y, picture.width, picture.height);
+  }
+  // A picture for the preview alone: no script or list gets its position.
+  void Show(const std::string& name, const TPicture& picture, int x, int y) {
+    Keep(name, picture, x, y, kWindowLayer, false);
+  }
+  // Sets the blend mode of a picture placed before, in the set-up script too.
+  void BlendMode(const std::string& name, const std::string& mode) {
+    Line("SetSpriteBlendMode(\"" + name + "\", \"" + mode + "\")");
+    for (TThing& thing : mThings) {
+      if (thing.name == name) thing.mode = mode;
+    }
+  }
+  // Pictures placed before that the room shows only later in the game.
+  void LeaveOut(const std::vector<std::string>& names) {
+    for (TThing& thing : mThings) {
+      if (std::find(names.begin(), names.end(), thing.name) != names.end()) thing.shown = false;
+    }
+  }
+
+  // Writes "locations/<room>/preview": the room with the HUD over it.
+  bool WritePreview(const TRoomSketch& hud) const {
+    TPicture target(kRoomWidth, kRoomHeight);
+    DrawOn(&target, kRoomMark);
+    hud.DrawOn(&target, kHudMark);
+    return Write("locations/" + Room() + "/preview", target);
+  }
+
+ private:
+  struct TThing {
+    std::string name;
+    TPicture picture;
+    int x, y, layer;
+    std::string mode;
+    bool shown;
+    bool clickable;
+  };
+  struct TWindow {
+    int x, y, w, h;
+  };
+
+  void Keep(const std::string& name, const TPicture& picture, int x, int y, int layer, bool clickable) {
+    mThings.push_back({name, picture, x, y, layer, "", true, clickable});
+  }
+
+  // The pictures from the lowest layer up (within a layer in the order they
+  // were placed), then the marks over all of them.
+  void DrawOn(TPicture* target, TRgb windowMark) const {
+    std::vector<const TThing*> order;
+    for (const TThing& thing : mThings) {
+      if (thing.shown) order.push_back(&thing);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TThing* a, const TThing* b) { return a->layer < b->layer; });
+    for (const TThing* thing : order) DrawPicture(target, thing->picture, thing->x, thing->y, thing->mode);
+    for (const TWindow& window : mWindows) {
+      DrawOutline(target, window.x, window.y, window.w, window.h, windowMark);
+      DrawCross(target, window.x + window.w / 2, window.y + window.h / 2);
+    }
+    for (const TThing* thing : order) {
+      if (!thing->clickable) continue;
+      DrawCross(target, thing->x + thing->picture.width / 2, thing->y + thing->picture.height / 2);
+    }
+  }
+
+  std::vector<TThing> mThings;
+  std::vector<TWindow> mWindows;
+};
+
 }  // namespace
 
-int main(int argc, char**) {
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: room_pictures\n");
+int main(int argc, char** argv) {
+  const bool preview = argc == 2 && std::string(argv[1]) == "--preview";
+  if (argc != 1 && !preview) {
+    std::fprintf(stderr, "usage: room_pictures [--preview]\n");
     return 2;
   }
   if (!UseCurrentFolderForFiles()) return 1;
 
-  TRoomLayout hall("hall",
+  TRoomSketch hall("hall",
                    "-- The hall: light from the window on the left, the founder's portrait (her name\n"
                    "-- goes on its plaque at each entrance), a grandfather clock missing its dial and\n"
                    "-- pendulum (both lie on the floor), a table with a candle, a vase and a key, a\n"
                    "-- pedestal waiting for the vase, a rug and the table's shadow on the boards.\n"
                    "-- The door to the study, the painting and the bird are the room table's windows.\n");
-  bool ok = Write("locations/hall/static/background", HallBackground());
+  bool ok = hall.Background(HallBackground());
   ok = hall.Image("AddStaticImage", "sunbeam", Sunbeam(), 60, 20, 5) && ok;
-  hall.Line("SetSpriteBlendMode(\"sunbeam\", \"lighten\")");
+  hall.BlendMode("sunbeam", "lighten");
   ok = hall.Image("AddStaticImage", "portrait", Portrait(), 330, 90, 2) && ok;
   ok = hall.Image("AddStaticImage", "rug", Rug(), 290, 560, 1) && ok;
-  hall.Line("SetSpriteBlendMode(\"rug\", \"multiply\")");
+  hall.BlendMode("rug", "multiply");
   ok = hall.Image("AddStaticImage", "shadow", Shadow(), 420, 548, 3) && ok;
-  hall.Line("SetSpriteBlendMode(\"shadow\", \"darken\")");
+  hall.BlendMode("shadow", "darken");
   ok = hall.Image("AddStaticImage", "table", Table(), 440, 400, 4) && ok;
   ok = hall.Image("AddStaticImage", "candlestick", Candlestick(), 520, 330, 6) && ok;
   hall.Line("-- The flame's registration point is its wick, on the candle's top.");
@@ -438,6 +604,8 @@
   ok = hall.Image("AddStaticImage", "clock_dial", slice::ClockState(true, false), 40, 270, 2) && ok;
   ok = hall.Image("AddStaticImage", "clock_pendulum", slice::ClockState(false, true), 40, 270, 2) && ok;
   ok = hall.Image("AddStaticImage", "clock_whole", slice::ClockState(true, true), 40, 270, 2) && ok;
+  // At first the pedestal is empty and the clock lacks both pieces.
+  hall.LeaveOut({"pedestal_vase", "clock_dial", "clock_pendulum", "clock_whole"});
   ok = hall.Image("AddAssemblyPieceImage", "dial", slice::ClockFace(), 560, 600, 3) && ok;
   ok = hall.Picture("dial_get", slice::ClockFace()) && ok;
   ok = hall.Image("AddAssemblyPieceImage", "pendulum", slice::ClockPendulum(), 330, 616, 3) && ok;
@@ -448,18 +616,19 @@
   ok = hall.Picture("painting_secret", slice::Painting(true)) && ok;
   ok = hall.Picture("bird", slice::Bird()) && ok;
   ok = Write("locations/hall/static/arrow_study", WayArrow(true)) && ok;
-  hall.Place("door", 812, 205, 116, 355);
+  hall.Window("door", slice::DoorClosed(), 812, 205);
+  // The arrow's place: the preview only outlines it, the door being closed.
   hall.Place("door_study", 830, 330, 80, 80);
-  hall.Place("painting", 580, 140, 150, 110);
+  hall.Window("painting", slice::Painting(false), 580, 140);
   hall.Place("pedestal_zone", 190, 380, 110, 130);
 
-  TRoomLayout study("study",
+  TRoomSketch study("study",
                     "-- The study, a hidden-object room: shelves and a night window behind a desk\n"
                     "-- lit by its lamp, a globe, and ten small things hidden about the room (two\n"
                     "-- coins share a line of the list, the pen is picked by its pixels, the lens\n"
                     "-- is the ability). The way back to the hall is the arrow at the bottom left.\n");
   ok = study.Image("AddStaticImage", "lamp_glow", LampGlow(), 640, 240, 1) && ok;
-  study.Line("SetSpriteBlendMode(\"lamp_glow\", \"lighten\")");
+  study.BlendMode("lamp_glow", "lighten");
   ok = study.Image("AddStaticImage", "desk", Desk(), 560, 440, 2) && ok;
   ok = study.Image("AddStaticImage", "globe", Globe(), 880, 470, 2) && ok;
   ok = study.Image("AddGetImage", "book", Book(), 150, 400, 3) && ok;
@@ -472,13 +641,13 @@
   ok = study.Image("AddGetImage", "ring", slice::Ring(), 700, 262, 3) && ok;
   ok = study.Image("AddGetImage", "bell", slice::Bell(), 420, 470, 3) && ok;
   ok = study.Image("AddGetImage", "scroll", slice::Scroll(), 160, 490, 3) && ok;
-  ok = Write("locations/study/static/background", StudyBackground()) && ok;
+  ok = study.Background(StudyBackground()) && ok;
   ok = Write("locations/study/static/arrow_hall", WayArrow(false)) && ok;
-  study.Place("door_hall", 30, 580, 80, 80);
+  study.Window("door_hall", WayArrow(false), 30, 580);
 
   // The HUD over every room: the inventory bar's buttons, the abilities
   // panel, the hidden-object list.
-  TRoomLayout hud("hud", "");
+  TRoomSketch hud("hud", "");
   hud.Place("inventory", 290, 688, 440, 76);
   for (int k = 0; k < 6; ++k) hud.Place("inv_btn_" + std::to_string(k), 296 + 72 * k, 694, 64, 64);
   hud.Place("abilities", 944, 12, 64, 64);
@@ -515,6 +684,13 @@
 
   ok = Write("cursor/door", DoorCursor()) && ok;
   ok = Write("cursor/door_hardware", DoorCursor()) && ok;
-  ok = Write("ui/hud/room_bar", RoomBar()) && ok;
+  const TPicture bar = RoomBar();
+  ok = Write("ui/hud/room_bar", bar) && ok;
+
+  if (preview) {
+    hud.Show("room_bar", bar, 0, kRoomHeight - bar.height);
+    ok = hall.WritePreview(hud) && ok;
+    ok = study.WritePreview(hud) && ok;
+  }
   return ok ? 0 : 1;
 }
